When a check fails in the startup form's table of Shift-click cases or its table of date-check cases, the output often doesn't say which case was running. Where it does, it gives bare numbers. A failed date check should also show readably which messages the form gave and which was wanted, and which folder is missing. A failure should be diagnosable without rerunning under a debugger.

Both tests loop over a table of cases, and a failure inside a loop is useful only if it says which entry was running. In the Shift-click loop only the check on `diamondItem()` does this, by streaming `int(c.button)` and `int(c.mods)`. The `ASSERT_TRUE(form.load())` before it and the check on the Help title after it stream nothing. In the date-check loop no check identifies its case, so a wrong `declined.count()` or a form left visible reads the same for month "00" as for month "03".

The numbers that are printed are also hard to use. If the item wrongly appears for Shift and Ctrl with the left button, the present output ends with "1 100663296", which someone has to decode as Qt flag values. With a name on each entry, the same failure carries "Ctrl, Shift and the left button". If the Help title is wrong for that click, the present output gives only the two booleans and the source line, whereas the new output carries the same name. In the date table, a failure for the second entry will carry "month 03".

I prefer `SCOPED_TRACE` at the top of each loop body to streaming the name into every check. It covers the fatal assertion on `load()` as well as the expectations, and a check written into the loop later gets the name without further work. Once the trace is there, the two integers on the `diamondItem()` check say nothing more, so they can go. The name goes in as the first member of each `Case`, and every initialiser has to be extended to match, because these are positional aggregates. The month alone is enough to tell the two date cases apart, since their pattern is the same.

Two date checks need more than the case name. The comparison of `messages.texts` with the expected list relies on gtest to print Qt strings, and it probably prints them as containers of characters rather than as readable text. I therefore stream the messages shown and the one wanted as plain text. If the form shows nothing at all, the "shown" part is empty, which is itself the answer. If it shows several, joining them with line breaks keeps them apart. The folder check currently reports only that an expression was false. Keeping the path in a local lets the check stream the exact location it looked at, which includes the temporary root.

No expectation changes: the buttons, modifiers, months, patterns and expected messages stay as they are, and so do the compared values and the order of the steps. The trace and the streamed text reach the output only when a check fails, so a passing run stays as quiet as before. No separate test is needed for this. The thing to verify in review is that each name agrees with the button and modifiers beside it, since a wrong label would mislead more than a missing one.

@@ -91,22 +91,24 @@
 {
     test::TempFolders folders;
     struct Case {
+        const char* name; // the click, as a failed check names it
         Qt::MouseButton button;
         Qt::KeyboardModifiers mods;
         bool shown;
     } cases[] = {
-        {Qt::LeftButton, Qt::ShiftModifier, true},
-        {Qt::RightButton, Qt::ShiftModifier, true},
-        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, false},
-        {Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, false},
-        {Qt::LeftButton, Qt::NoModifier, false},
-        {Qt::RightButton, Qt::ControlModifier, false},
+        {"Shift and the left button", Qt::LeftButton, Qt::ShiftModifier, true},
+        {"Shift and the right button", Qt::RightButton, Qt::ShiftModifier, true},
+        {"Ctrl, Shift and the left button", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, false},
+        {"Alt, Shift and the left button", Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, false},
+        {"the left button alone", Qt::LeftButton, Qt::NoModifier, false},
+        {"Ctrl and the right button", Qt::RightButton, Qt::ControlModifier, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FrmDisclaimer form;
         ASSERT_TRUE(form.load());
         QTest::mouseClick(&form, c.button, c.mods, QPoint(5, form.height() - 5));
-        EXPECT_EQ(form.diamondItem()->isVisible(), c.shown) << int(c.button) << " " << int(c.mods);
+        EXPECT_EQ(form.diamondItem()->isVisible(), c.shown);
         // The Help title goes with its item: never a menu opened empty.
         EXPECT_EQ(form.menuBar()->actions().value(1)->isVisible(), c.shown);
     }
@@ -185,14 +187,16 @@
 {
     test::TempFolders folders;
     struct Case {
+        const char* name; // the case, as a failed check names it
         QString month, pattern;
         QString message;
     } cases[] = {
         // The month is checked first, so its message wins even when no order is found.
-        {"00", "", QString::fromLatin1(DateFormatIncompatibleMessage)},
-        {"03", "", QString::fromLatin1(CannotDetectDateSettingsMessage)},
+        {"month 00", "00", "", QString::fromLatin1(DateFormatIncompatibleMessage)},
+        {"month 03", "03", "", QString::fromLatin1(CannotDetectDateSettingsMessage)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MessageLog messages;
         FrmDisclaimer form;
         form.twoDigitMonth = [&] { return c.month; };
@@ -202,9 +206,12 @@
         EXPECT_EQ(declined.count(), 1);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.list()->count(), 0);
-        EXPECT_EQ(messages.texts, QStringList({c.message}));
+        EXPECT_EQ(messages.texts, QStringList({c.message}))
+            << "shown: " << messages.texts.join("\n").toStdString() << "\n"
+            << "wanted: " << c.message.toStdString();
         // The folders are made before the check, so they exist even now.
-        EXPECT_TRUE(QDir(folders.documents() + "/CorvaneVexa/Waypoints").exists());
+        const QString waypoints = folders.documents() + "/CorvaneVexa/Waypoints";
+        EXPECT_TRUE(QDir(waypoints).exists()) << waypoints.toStdString();
     }
 }
 
